The error log benchmark can print a ratio that does not mean what it says. If the panel never comes up, the run goes on and measures a hidden view. If the rows do not match the log, only a note appears and the figure is still printed. The core side is also charged for making and freeing its log, while the window side is not charged for clearing, which flatters the ratio. Time only the adding on the core side, and when a run is not valid, say why, print no figure and exit with 1.

The benchmark exists for one number: the time to add lines to the log while its panel shows it, divided by the time for the core's log alone, with a goal of at most 3. That number is only useful if the panel was really on show, its rows really followed the log, and both sides were timed over comparable work. The present code guarantees none of the three.

The first gap is the wait for the panel. The loop ends either because `ErrorMemo` became visible or because the wait ran past 10000 ms, and nothing afterwards asks which of the two happened. After a timeout the benchmark simply measures a view that is not on screen, where laying out items is probably much cheaper. Asking `isVisible()` again after the loop is better than looking at the elapsed time, because the panel may come up during the very last pass and that run is perfectly good.

The second gap is the row check. It sits at the end of the `window` lambda, so it is part of what `Ms` times, and its only effect is the text "rows behind" on stderr. Suppose the log holds 5000 lines and the model reports 4999 rows. Today that text appears, the time still goes into `a`, and the round counts towards the median. With the change, the same state gives "4999 rows for 5000 lines in the log, no figure" and `main` returns 1 before any ratio exists.

The third problem is quieter because it shifts the result without any sign. `core` creates a `TErrorLog` inside the lambda, so every timed call also pays for constructing it and for destroying its 5000 lines. The window's log lives in the form, and its `Clear()` happens in `reset`, outside the timing. The reference is therefore too large and the ratio too small. As an assumed example, take 2.0 ms of adding plus 0.5 ms of teardown on the core side and 7.0 ms on the window side: the present code gives 7.0 / 2.5 = 2.80, which meets the goal, while adding alone gives 7.0 / 2.0 = 3.50, which misses it.

I could make the sides equal by moving the window's clearing into its timed part instead. That would mix removing rows into a figure named `error_log_add`, so I prefer to take the teardown out of the core side. A `coreLog` declared next to the lambda and cleared in `reset` gives both logs the same life: filled once per round, emptied between rounds. It probably also evens out memory growth, since a list that is cleared usually keeps its storage, whereas a fresh log has to grow from nothing every time.

`coreLog` has no `OnChange` set. Adding to such a log already works in this benchmark, and `Clear()` very likely guards the empty callback in the same way, but that still has to be checked in the implementation. The order of calls is safe: the warm-up and every round end with `reset`, so `core` always starts on an empty log.

For the checks I want two small lambdas. `shown` reports a hidden panel and is asked once after the wait. `valid` asks `shown` again and then compares rows with lines. Repeating the visibility question after each run makes sense because `reset` processes events, so the panel's state can change between rounds. `valid` is called after the warm-up and after each timed `window` run, always outside `Ms`, so the checks cost the measurement nothing.

Whoever runs the benchmark will notice two things: an invalid run now ends with exit code 1 and no result line, and the ratio of a valid run may come out somewhat higher than before, although the panel itself is no slower. The result line keeps its format. There is little to pin down in a unit test, but a manual check is easy: with the panel kept hidden, the program should print the reason on stderr and return 1. The comment at the top should describe that outcome too.

@@ -1,6 +1,8 @@
 // Lines added to the error log while its panel shows it, against the same
 // lines added to the core's log alone. Prints:
 //   error_log_add: <window> vs <core log> = <ratio>x   (goal: at most 3x)
+// When the panel is not shown, or its rows do not match the log after a run, there is no such
+// line: the reason goes to stderr and the exit code is 1.
 
 #include "editor/errorform.h"
 #include "editor/errorlogmodel.h"
@@ -50,6 +52,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
+    // A hidden view has no rows on screen to lay out: its times would say nothing.
+    auto shown = [&] {
+        if (form.ErrorForm->ErrorMemo->isVisible())
+            return true;
+        std::fprintf(stderr, "error_log_add: the error log panel is not shown, no figure\n");
+        return false;
+    };
+    if (!shown())
+        return 1;
 
     // Lines like those of a project with thousands of missing pictures.
     std::vector<QString> lines;
@@ -57,10 +68,12 @@
         lines.push_back(
             QStringLiteral("Nincs meg a fájl: /home/user/projekt/kepek/hianyzo_kep_%1.png").arg(i));
 
+    // Into a log without a window. It lives over the rounds and is cleared by reset, like the
+    // window's log: only the adding is timed, not the making and freeing of the log.
+    TErrorLog coreLog;
     auto core = [&] {
-        TErrorLog log;
         for (const QString& line : lines)
-            log.Add(line);
+            coreLog.Add(line);
     };
     // Into the window: the lines, then what the next pass of the event loop does for them
     // (the rows brought up to the log and the view laid out again). The repaint of that pass
@@ -70,20 +83,38 @@
             form.ErrorLog.Add(line);
         form.ErrorForm->Rows->Catch();
         form.ErrorForm->ErrorMemo->doItemsLayout();
-        if (form.ErrorForm->Rows->rowCount() != form.ErrorLog.Count()) std::fprintf(stderr, "rows behind\n");
     };
+    // Asked after a run into the window, outside its timing: whether the run counts, that is,
+    // the panel is still shown and has a row for every line of the log.
+    auto valid = [&] {
+        if (!shown())
+            return false;
+        const int rows = form.ErrorForm->Rows->rowCount();
+        const int count = form.ErrorLog.Count();
+        if (rows == count)
+            return true;
+        std::fprintf(stderr, "error_log_add: %d rows for %d lines in the log, no figure\n", rows,
+                     count);
+        return false;
+    };
+    // Empties both logs between the rounds; not timed.
     auto reset = [&] {
+        coreLog.Clear();
         form.ErrorLog.Clear();
         QCoreApplication::processEvents();
     };
 
     core();
     window();
+    if (!valid())
+        return 1;
     reset();
     std::vector<double> a, b;
     for (int round = 0; round < 7; ++round) {
         b.push_back(Ms(core));
         a.push_back(Ms(window));
+        if (!valid())
+            return 1;
         reset();
     }
     const double oursMs = Median(a), refMs = Median(b);
